The benchmark table shows only how many progress events each transformation sends, so a body that reports in a burst and then goes silent looks as healthy as one that reports steadily. For each row, also show the longest time the run went without a progress event, so that stalls in the progress display can be seen.

At present `run` gives `ctx.report` a callback that only increments `r.events`, and the table prints that total beside the seconds and the throughput. The total says nothing about when the events arrive. `maybe_report_progress` spaces its reports by units of work, not by time, so a body with a slow phase can probably reach the expected count and still leave the user looking at a frozen percentage.

Take two runs of one second with 100 events each. In the first, the events are spread evenly. In the second, they all arrive within the first 100 ms and the remaining 900 ms are silent. Today both rows show 1.000 seconds and 100 events. With the new column, the first shows a longest gap of about 10 ms and the second about 900 ms. I prefer the maximum to an average, because the average follows from the seconds and the count and would be nearly the same for both runs. Printing every interval would bury the table.

The wait before the first event and the wait after the last one both have to count, since a silent final phase is exactly what the count hides. I therefore start measuring at `start` and close the last interval at the same instant that ends `r.seconds`. It follows that a body which sends no events shows its whole duration as the gap, which is the honest answer. The callback gains one clock reading per event, which is negligible at roughly one event per percent. It updates plain variables, as the existing counter does, so it relies on the same assumption that reports do not arrive concurrently.

I print the gap in milliseconds with one decimal, because steady gaps on fast transformations would nearly vanish in seconds with three decimals. The column sits next to `events`, which shifts `output` and `message` to the right, so anything that reads the table by column position would notice. The comment at the top should mention the new measurement. A check should pin down that the gap never exceeds `r.seconds`, and that it equals `r.seconds` when no event arrives.

@@ -1,6 +1,7 @@
 // Plain-text and encoder transformations on about 100 MB of text, each through its body as a run
-// would call it, counting the progress events the bodies send. gzip and Base64 are compared with
-// `gzip -6` and `base64 -w0` on the same bytes in the same run when those tools are installed. Last, the
+// would call it, counting the progress events the bodies send and timing the longest wait without one.
+// gzip and Base64 are compared with `gzip -6` and `base64 -w0` on the same bytes in the same run when
+// those tools are installed. Last, the
 // time from a cancel to the answer of text.sort-lines on 200 MB.
 //
 //   text_transform_bench [MEGABYTES]   (default 100)
@@ -45,6 +46,7 @@
 struct Run {
   double seconds = 0;
   std::size_t events = 0;
+  double longest_gap = 0;  // seconds without a progress event, counted from the start and up to the end
   std::size_t output = 0;
   std::string status;
 };
@@ -53,10 +55,21 @@
   std::atomic<bool> cancelled{false};
   TransformationContext ctx{text, cancelled};
   Run r;
-  ctx.report = [&r](uint32_t, uint32_t) { ++r.events; };
+  Clock::time_point last;
+  auto close_gap = [&r, &last](Clock::time_point now) {
+    r.longest_gap = std::max(r.longest_gap, std::chrono::duration<double>(now - last).count());
+    last = now;
+  };
+  ctx.report = [&r, &close_gap](uint32_t, uint32_t) {
+    ++r.events;
+    close_gap(Clock::now());
+  };
   const auto start = Clock::now();
+  last = start;
   tw::transform::TransformationOutcome o = tw::transform::run_transformation_body(*tw::transform::transformation_index(id), ctx);
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  r.seconds = std::chrono::duration<double>(end - start).count();
+  close_gap(end);
   if (auto* t = std::get_if<tw::transform::ReplaceText>(&o)) {
     r.output = t->output.size();
     r.status = t->message.value_or("");
@@ -106,11 +119,12 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::string text = make_text(megabytes << 20);
   std::printf("input: %zu bytes\n", text.size());
-  std::printf("%-32s %9s %9s %7s %12s  %s\n", "transformation", "seconds", "MB/s", "events", "output", "message");
+  std::printf("%-32s %9s %9s %7s %10s %12s  %s\n", "transformation", "seconds", "MB/s", "events", "max gap ms",
+              "output", "message");
   auto print = [&](std::string_view id, std::string_view input) {
     const Run r = run(id, input);
-    std::printf("%-32.*s %9.3f %9.1f %7zu %12zu  %s\n", static_cast<int>(id.size()), id.data(), r.seconds,
-                input.size() / 1048576.0 / r.seconds, r.events, r.output, r.status.c_str());
+    std::printf("%-32.*s %9.3f %9.1f %7zu %10.1f %12zu  %s\n", static_cast<int>(id.size()), id.data(), r.seconds,
+                input.size() / 1048576.0 / r.seconds, r.events, r.longest_gap * 1000, r.output, r.status.c_str());
     return r;
   };
   for (const char* id : {"text.trim-trailing-whitespace", "text.collapse-blank-lines", "text.uppercase", "text.lowercase",
